The recording fuzz target reads lines only through `readRecordLine`, so `readLineRuns` and `skipEmptyLines` are never compared with the plain decoding. Its boundary layout is weak too: the filler is made entirely of words of 32767, so the last filler line usually swallows the input's tail, which then never shows up as lines at the block boundary. We want both calls checked against the decoding, in order and after seeks, and the tail should follow a stretch of empty lines, as the header comment already promises. Keep the existing `readRecordLine` pass.

The target decodes the bytes itself and demands that the reader agree, which is a strong check for the path it exercises. The weakness is that this path is always `readRecordLine`. `RecordReader` has two other ways of getting past a line, `readLineRuns` and `skipEmptyLines`, and each has its own logic for advancing `readPos`. An error in either of them would pass this target unnoticed.

`readLineRuns` deserves the attention most. It has an inline route for a line that lies inside the block with the word after it, and a slow route for a line at the end of the data or crossing into the next block. The condition that separates them is an inequality on the line's last word and `bufferWords_`. That is where an off-by-one would hide, so lines of many lengths need to land around the block's end.

The layout that should produce such lines does not do so reliably. In the mode where the low three bits of `mode` are set, the filler between head and tail consists of words of 32767, and a line with that count occupies 65535 words. Where the last filler line ends depends on where the first one starts, and nobody steers it. Unless the head happens to end on a suitable count, that last line runs over the whole tail.

A concrete input shows it. Take a recording part of eight bytes and `mode` 0x47, so the head is the two header words, the tail is four bytes, and `tailStart` is 1,999,996. Today lines begin at word 3 and then every 65535 words, so line 16 begins at word 983,028 and would extend to word 1,048,562. The file has 1,000,000 words. The two tail words are therefore just pairs inside a cut-off line, and their values never act as count words.

The header comment also says that the tail comes past a stretch of empty lines, while the code writes no empty lines in the filler. I want the code to match that sentence, because a stretch of count words 0 near the boundary is exactly what `skipEmptyLines` needs. That call promises to stop before a line that would take the reader into the next block, and the promise is only tested when empty lines lie there.

So I lay the filler out as real lines. `Decoded::decode` already walks the head, and it only has to keep the position at which the line after the last one would begin; I store that as `next`. From there the filler gets lines with a count of 32767 until less than that remains, then one line that takes up the rest, then the empty stretch. The stretch length comes from the top two bits of `mode`, which nothing else uses, and is 1, 41, 81 or 121 words.

Parity needs care, because a line with pairs always occupies an odd number of words. When the distance to the empty stretch is even, half of it as a count gives a line one word too long. That line simply takes the first empty word, and since every empty line is a single word, the next word is still a line start. This is why the stretch must never be shorter than one word. If the head is so long that its own last line already reaches the stretch, the loop writes nothing.

For the same input, the new layout puts the empty stretch at words 999,958 to 999,998. Fifteen lines of 65535 words lead to word 983,028, where 16,930 words remain, so line 16 gets the count 8465 and ends at word 999,958. Lines 17 to 56 are then empty, and line 57 begins at word 999,999, the first word of the tail. The tail now decides what happens at the boundary.

The bytes between the counts stay zero, as `resize` leaves them. I prefer that to the old uniform filler. With every word equal to 32767, a reader that landed one word off inside the filler would still see the expected count word, whereas now it would see 0 and fail the `rawSegmentCount` comparison. It also removes the doubling `memcpy` loop, since only a handful of count words have to be written.

For the reading side, I add a helper, `readOn`, that starts at line L and returns the line at which the reader then stands. Two bits of a 16-bit value from the input decide, per line number modulo 8, whether empty lines are skipped first and whether the line is then read by `readLineRuns` or `readRecordLine`. Mixing the calls matters more than running each alone, because each one must leave `readPos` and the line number right for the others. The runs are copied into the `LineArray` immediately, which respects their lifetime and lets `checkLine` do the comparison for both ways.

For a skip, I check that the result lies between 0 and the limit, that it does not pass the last line, that every skipped line has count word 0 in the decoding, and that `readLineNumber` has moved by exactly that number. I do not check that the skip is as long as possible. The header lets it stop at a block boundary, and I would rather not tie the target to the exact word at which the implementation does so. With 0xFFFF as the input's value the limit is 36, so in the example a skip from line 17 may reach line 53 at most.

The existing in-order pass remains, so the simple path keeps its full check on every input. A second pass from `restartbuffer` goes through `readOn`, and at its end `readLineRuns` must deliver nothing, with `endOfData` set. `damagedLines` must still equal the decoded number, because the header says a damaged line is counted once however often it is read. The cost is a second walk over the file per input, which seems acceptable when the filler is made of so few lines.

After a seek, the target currently reads up to three consecutive lines with `readRecordLine`. I keep three reads but send them through `readOn`, so a seek can be followed directly by a skip or by an uncopied read. The loop has to count reads instead of comparing line numbers, since a skip can move many lines at once. With a value of 0 from the input it behaves exactly as it does now.

One side effect is that an existing corpus changes meaning slightly. `FuzzedDataProvider` takes integers from the end of the input, so the two new bytes come off what used to be the end of the recording. The fuzzer adapts to that by itself, and no check depends on a particular stored input. I considered deriving the choice from `mode` to avoid this, but its remaining bits are too few to vary the reading from line to line.

@@ -1,7 +1,9 @@
-// Fuzz target: bytes as a recording (.blb). Counts the lines, reads every line in order, then
+// Fuzz target: bytes as a recording (.blb). Counts the lines, reads every line in order, reads
+// them again with empty lines skipped and runs taken where they lie, as the input says, then
 // seeks to lines in an order the input chooses; every line delivered must match a plain decoding
-// of the same bytes. Now and then the input's tail is placed at the end of the first block, past
-// a stretch of empty lines, so lines straddle the block boundary.
+// of the same bytes, and only empty lines may be skipped. Now and then the input's tail is placed
+// at the end of the first block, past a few long lines and a stretch of empty ones, so lines
+// straddle the block boundary.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     std::vector<int16_t> words;   // word p at index p - 1
     std::vector<int32_t> starts;  // count-word position of each line, line L at index L - 1
     int64_t damaged = 0;
+    int64_t next = 3;  // where a line after the last one would begin
 
     static int32_t lineWords(int16_t n) { return n > 0 ? 2 * n + 1 : 1; }
 
@@ -32,12 +35,14 @@
         starts.clear();
         damaged = 0;
         const int64_t total = static_cast<int64_t>(words.size());
-        for (int64_t p = 3; p <= total;) {
+        int64_t p = 3;
+        while (p <= total) {
             starts.push_back(static_cast<int32_t>(p));
             const int16_t n = words[p - 1];
             if (n < 0 || n > lineCapacity || p + lineWords(n) - 1 > total) ++damaged;
             p += lineWords(n);
         }
+        next = p;
     }
 
     // Pairs the reader delivers for line L: the complete pairs present, at most the capacity.
@@ -61,6 +66,37 @@
     }
 }
 
+// Reads on from line L, where the reader stands, in the way `ways` holds for L: empty lines
+// skipped first or not, then one line read by readLineRuns or by readRecordLine. Returns the line
+// the reader stands at afterwards.
+int32_t readOn(RecordReader& reader, LineArray& line, const Decoded& d, int32_t L, uint16_t ways) {
+    const int32_t lineCount = static_cast<int32_t>(d.starts.size());
+    const int way = (ways >> (2 * (L % 8))) & 3;
+    if (way & 1) {
+        const int32_t most = 1 + ways % 100;
+        const int32_t skipped = reader.skipEmptyLines(most);
+        VELKOR_FUZZ_CHECK(skipped >= 0 && skipped <= most);
+        VELKOR_FUZZ_CHECK(skipped <= lineCount + 1 - L);
+        for (const int32_t end = L + skipped; L < end; ++L)
+            VELKOR_FUZZ_CHECK(d.words[d.starts[L - 1] - 1] == 0);
+        VELKOR_FUZZ_CHECK(reader.readLineNumber() == L);
+        if (L > lineCount) return L;
+    }
+    if (way & 2) {
+        const RecordReader::LineRuns runs = reader.readLineRuns();
+        VELKOR_FUZZ_CHECK(runs.count == d.delivered(L));
+        for (int32_t r = 1; r <= runs.count; ++r) {
+            const RawRun run = runs(r);
+            line[r].v = run.v;
+            line[r].h = run.h;
+        }
+    } else {
+        reader.readRecordLine(line);
+    }
+    checkLine(reader, line, d, L);
+    return L + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -69,29 +105,34 @@
     const uint8_t seekCount = data.ConsumeIntegralInRange<uint8_t>(0, 12);
     std::vector<int32_t> seeks;
     for (int k = 0; k < seekCount; ++k) seeks.push_back(data.ConsumeIntegral<int16_t>());
+    const uint16_t ways = data.ConsumeIntegral<uint16_t>();  // two bits per line number modulo 8
     std::vector<uint8_t> file = data.ConsumeRemainingBytes<uint8_t>();
 
+    static Decoded d;
     if ((mode & 7) == 7) {
         // Head of the input, a filler, then the tail ending near the first block's end or just
-        // past it, so lines straddle the block boundary. The filler's words are all 32767: lines
-        // of 65535 words, more pairs than a line holds, so a few lines span the whole block.
+        // past it, so lines straddle the block boundary. The filler goes on from where the head's
+        // last line ends: lines of 65535 words, more pairs than a line holds, so a few of them
+        // span the block; one line for the rest; then empty lines, so the tail is read as lines.
         const size_t half = file.size() / 2;
         std::vector<uint8_t> tail(file.begin() + static_cast<long>(half), file.end());
         file.resize(half + (half & 1));  // the filler starts on a word
         const size_t tailStart = blockBytes - tail.size() + (mode >> 3) % 8;
-        const size_t fillStart = file.size();
-        if (tailStart > fillStart + 1) {
-            file.resize(tailStart);
-            file[fillStart] = 0xff;
-            file[fillStart + 1] = 0x7f;
-            for (size_t done = 2; fillStart + done < tailStart; done *= 2) {
-                std::memcpy(&file[fillStart + done], &file[fillStart],
-                            std::min(done, tailStart - fillStart - done));
+        if (tailStart > file.size() + 1) {
+            d.decode(file);
+            file.resize(tailStart);  // zeros: the filler's pairs and its empty lines
+            const int64_t emptyCount = 1 + 40 * (mode >> 6);
+            const int64_t emptyStart = static_cast<int64_t>(tailStart / 2) - emptyCount + 1;
+            for (int64_t p = d.next; p < emptyStart;) {
+                // A line is an odd number of words: over an even rest it takes one empty line too.
+                const int64_t pairs = std::min<int64_t>(32767, (emptyStart - p) / 2);
+                const int16_t n = static_cast<int16_t>(pairs);
+                std::memcpy(&file[2 * static_cast<size_t>(p - 1)], &n, 2);  // little-endian machine
+                p += Decoded::lineWords(n);
             }
         }
         file.insert(file.end(), tail.begin(), tail.end());
     }
-    static Decoded d;
     d.decode(file);
 
     fuzz::clearScratch();
@@ -118,15 +159,25 @@
     VELKOR_FUZZ_CHECK(reader.deliveredSegmentCount() == 0);
     VELKOR_FUZZ_CHECK(reader.damagedLines() == d.damaged);
 
+    // Every line again, each in the way the input holds for it.
+    reader.restartbuffer();
+    for (int32_t L = 1; L <= lineCount;) {
+        VELKOR_FUZZ_CHECK(!reader.endOfData());
+        VELKOR_FUZZ_CHECK(reader.readLineNumber() == L);
+        L = readOn(reader, line, d, L, ways);
+    }
+    VELKOR_FUZZ_CHECK(reader.readLineRuns().count == 0);
+    VELKOR_FUZZ_CHECK(reader.endOfData() && reader.deliveredSegmentCount() == 0);
+    VELKOR_FUZZ_CHECK(reader.damagedLines() == d.damaged);
+
     // Seeks in the input's order, each followed by a few lines.
     for (int32_t s : seeks) {
         const int32_t L = lineCount == 0 ? 1 : 1 + (s < 0 ? -(s + 1) : s) % (lineCount + 1);
         reader.seekLine(s < -30000 ? s : L);  // now and then a number outside the range
         if (s < -30000) continue;
-        for (int32_t k = L; k <= lineCount && k < L + 3; ++k) {
+        for (int32_t k = L, reads = 0; k <= lineCount && reads < 3; ++reads) {
             VELKOR_FUZZ_CHECK(reader.readLineNumber() == k);
-            reader.readRecordLine(line);
-            checkLine(reader, line, d, k);
+            k = readOn(reader, line, d, k, ways);
         }
         if (L == lineCount + 1) {
             reader.readRecordLine(line);
